When a check in the scene tests fails, the report often does not say what failed. A wrong edge mode is reported with a bare OpenGL number, a bad trail point names neither the comet nor the point, and one check covers both blending and culling. The dithering test also carries on after its own set-up has failed, and an edge check can pass on a name that no texture has. Failures should identify the comet, texture or setting concerned, and a failed set-up should stop the dithering test. What the tests expect of the scene stays as it is.

These tests compare values in loops, and a loop is where a plain assertion says least. Google Test prints the source line and the compared values, but the line is the same on every pass, so the reader needs the loop variable as well. Some of the checks stream one, most do not, and those that do stream a bare number. I want each of the reports I touch to say which thing was wrong without a debugger.

The comet loop runs over three comets, and only the colour check prints `k`. The alive, jitter, alpha and texture checks print nothing extra. A `SCOPED_TRACE` at the top of the loop body puts "comet 1", for instance, on any failure below it in that pass, including checks that I do not otherwise touch. That is better than appending `<< k` to each assertion, because a check added later is covered too. With the comet named by the trace, the colour check can print the channel index instead, which it does not report today.

The trail check is the weakest of these. It iterates over the points by reference, so it has no index to print, and `trail_length` is 75, which makes 225 points over the three comets. Suppose point 40 of comet 1 has x 2.5 while the comet's x is 3. Today the report gives 2.5 and 3 and no position. With an indexed loop it also says "trail point 40" under the trace "comet 1". The comparisons stay exact and stay fatal, so the first bad point still ends the test. The check on the unused slots gets its slot number in the same way.

For textures, the edge check streams the value of `texture`, which is a name handed out by OpenGL. If the logo has the name 3 and repeats where it should clamp, the report gives 10497 against 10496 and the number 3. Nobody can map 3 to a picture without knowing the order of creation. The check that the names are distinct is worse, since it prints two equal numbers and no hint of which two variables collided.

So I want the variable's name to travel with the texture. The file spells out the list of six textures three times: once in the edge test and twice in the restore test. One small table, built by `scene_textures()`, can hold the name, the current texture and the expected edge mode, and replace all three lists. It has to be a function and not a constant, because the globals only hold valid names after the scene is set up, and the restore test needs a fresh reading after the restore. A `std::array` carries its own size, so the loops no longer repeat the number 6; that calls for the `<array>` header.

Putting the expected edge in the table also lets one loop check all six textures on both axes. The expectation is unchanged: `GL_REPEAT` for the smoke and `GL_CLAMP` for the other five. In the example above, the report now carries the trace "logo_texture" and the words "on the S axis" beside the two numbers. I considered choosing the mode by comparing each texture with `smoke_texture`, but if another picture wrongly shared the smoke's name, that loop would expect it to repeat too. An explicit column does not have that problem.

`wrap_of` has a quieter fault. It binds whatever name it is given, and binding an unused name in a compatibility context creates a new texture object with default parameters. The default wrap mode is `GL_REPEAT`, which is exactly what the smoke check expects. A smoke texture that was never created, but whose variable held some nonzero number such as 77, would therefore pass the edge check. Asking `glIsTexture` before the bind catches this, and the order matters, because after the bind the answer is always true for a nonzero name. The check must be non-fatal, since `wrap_of` returns a value and a fatal assertion cannot be used there.

The dithering test calls `set_up` from the test body. That fixture function uses fatal assertions, for example on the working directory and on the rendering context, and a fatal assertion only returns from the function it stands in. When the fixture's own `SetUp` fails, Google Test skips the body, but nothing does that for a call made inside the body. Today the loop would go on to query `GL_DITHER`, possibly with no context at all, and the reader would get a second, misleading failure after the real one.

`ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, and the trace says which setting was being tried. With a failed context for the value 2, the present lines can also report that dithering is off, with a bare "2" after it. With the new lines, the set-up failure is reported under "settings.dither = 2" and the query is never made. When the set-up works, both values are checked just as before.

In the restore test, blending and culling are joined with `&&` in one `EXPECT_TRUE`, so a failure cannot say which of them stayed off. Two separate checks state the same requirement and report each one alone. If only culling is missing, the present line says that the whole expression is false, while the new lines fail on culling only. The fatal check on `restore_scene_gl` also gains a message, because its false result has one documented meaning: a picture could not be loaded again.

The comparison of names before and after the restore now pairs two readings of the same table, so entry `i` is the same variable in both and the message can name it. The loop that overwrites the textures to imitate lost state uses the first reading. It still touches the same six textures, with the same black pixel, and the picture's width and the generator state are still recorded before it runs.

All of this has to pass with the program as it is. The one new condition on the scene is that the names passed to `wrap_of` belong to real textures, which follows from the scene loading its pictures under those names. The rest is either the same comparison with more text or an earlier stop after a failure that already counted. To confirm the messages, I would break one expected value at a time locally and read the report.

@@ -7,6 +7,8 @@
  */
 #include <GL/gl.h>
 
+#include <array>
+
 #include "core/rng.h"
 #include "scene_fixture.h"
 
@@ -17,8 +19,28 @@
   return state;
 }
 
-// This leaves the texture bound for whatever follows.
+// One of the scene's textures, with its variable's name for failure messages and the edge mode it
+// should have on both axes.
+struct SceneTexture {
+  const char* name;
+  std::uint32_t texture;
+  GLint edge;
+};
+
+// The six textures as the scene's variables hold them at the time of the call.
+std::array<SceneTexture, 6> scene_textures() {
+  return {{{"comet_texture", comet_texture, GL_CLAMP},
+           {"smoke_texture", smoke_texture, GL_REPEAT},
+           {"logo_texture", logo_texture, GL_CLAMP},
+           {"logo2_texture", logo2_texture, GL_CLAMP},
+           {"web_texture", web_texture, GL_CLAMP},
+           {"thanks_texture", thanks_texture, GL_CLAMP}}};
+}
+
+// This leaves the texture bound for whatever follows. Binding an unused name would make a new
+// texture that repeats at its edges, so the name is checked first.
 GLint wrap_of(std::uint32_t texture, GLenum axis) {
+  EXPECT_TRUE(glIsTexture(texture)) << "no texture is named " << texture;
   glBindTexture(GL_TEXTURE_2D, texture);
   GLint mode = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, axis, &mode);
@@ -33,12 +55,13 @@
   // Each comet starts one unit of alpha below the one before it, with the red one at 0.
   const float alphas[3] = {0.0f, -1.0f, -2.0f};
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "comet " << k);
     const Comet& c = comets[k];
     EXPECT_TRUE(c.alive);
     EXPECT_TRUE(c.jitter);
     EXPECT_EQ(c.alpha, alphas[k]);
     EXPECT_EQ(c.texture, comet_texture);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.color[i], colors[k][i]) << k;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.color[i], colors[k][i]) << "color " << i;
     // A comet's target is itself or a comet made before it, so the first comet can only chase
     // itself.
     EXPECT_GE(c.target_index, 0);
@@ -52,13 +75,13 @@
       EXPECT_LE(v, 1.0f);
     }
     // Every trail point starts at the comet's x and z; y is not checked.
-    for (const Vector3& point : c.trail) {
-      ASSERT_EQ(point.x, c.position.x);
-      ASSERT_EQ(point.z, c.position.z);
+    for (int i = 0; i < trail_length; ++i) {
+      ASSERT_EQ(c.trail[i].x, c.position.x) << "trail point " << i;
+      ASSERT_EQ(c.trail[i].z, c.position.z) << "trail point " << i;
     }
   }
   EXPECT_EQ(comets[0].target_index, 0);  // the first chases itself
-  for (int k = 3; k < comet_slots; ++k) EXPECT_FALSE(comets[k].alive);
+  for (int k = 3; k < comet_slots; ++k) EXPECT_FALSE(comets[k].alive) << "slot " << k;
   EXPECT_EQ(effects.scene_angle, 0.0f);
 }
 
@@ -103,18 +126,18 @@
 // The smoke repeats at its edges and every other picture clamps. All six names must be nonzero and
 // distinct.
 TEST_F(SceneTest, OnlyTheSmokeRepeatsAndThePicturesClamp) {
-  EXPECT_EQ(wrap_of(smoke_texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
-  EXPECT_EQ(wrap_of(smoke_texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
-  for (std::uint32_t texture :
-       {comet_texture, logo_texture, logo2_texture, web_texture, thanks_texture}) {
-    EXPECT_EQ(wrap_of(texture, GL_TEXTURE_WRAP_S), GL_CLAMP) << texture;
-    EXPECT_EQ(wrap_of(texture, GL_TEXTURE_WRAP_T), GL_CLAMP) << texture;
-  }
-  const std::uint32_t all[] = {comet_texture, smoke_texture, logo_texture,
-                               logo2_texture, web_texture,   thanks_texture};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NE(all[i], 0u);
-    for (int j = 0; j < i; ++j) EXPECT_NE(all[i], all[j]);
+  const auto textures = scene_textures();
+  for (const SceneTexture& t : textures) {
+    SCOPED_TRACE(t.name);
+    EXPECT_NE(t.texture, 0u);
+    EXPECT_EQ(wrap_of(t.texture, GL_TEXTURE_WRAP_S), t.edge) << "on the S axis";
+    EXPECT_EQ(wrap_of(t.texture, GL_TEXTURE_WRAP_T), t.edge) << "on the T axis";
+  }
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(textures[i].texture, textures[j].texture)
+          << textures[i].name << " and " << textures[j].name;
+    }
   }
 }
 
@@ -139,8 +162,11 @@
 TEST_F(SceneTest, DitheringIsOffOnlyWhenTheSettingIsZero) {
   for (const std::uint8_t dither : {0, 2}) {
     context_.reset();
-    set_up(dither);
-    EXPECT_EQ(glIsEnabled(GL_DITHER) == GL_TRUE, dither != 0) << int(dither);
+    SCOPED_TRACE(::testing::Message() << "settings.dither = " << int(dither));
+    // A failed assertion inside set_up returns only from set_up, and the query below needs a
+    // live context.
+    ASSERT_NO_FATAL_FAILURE(set_up(dither));
+    EXPECT_EQ(glIsEnabled(GL_DITHER) == GL_TRUE, dither != 0);
   }
 }
 
@@ -153,15 +179,14 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     return width;
   };
-  const std::uint32_t names[] = {comet_texture, smoke_texture, logo_texture,
-                                 logo2_texture, web_texture,   thanks_texture};
+  const auto before = scene_textures();
   const GLint comet_width = width_of(comet_texture);
   const std::uint32_t state = rng_state();
   const unsigned char black[4] = {0, 0, 0, 0};
   // One black pixel and a repeat edge go in each texture, and blending and culling go off, to
   // stand for lost state.
-  for (std::uint32_t texture : names) {  // as lost: other contents, other edges
-    glBindTexture(GL_TEXTURE_2D, texture);
+  for (const SceneTexture& t : before) {  // as lost: other contents, other edges
+    glBindTexture(GL_TEXTURE_2D, t.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   }
@@ -170,14 +195,16 @@
 
   // The restore must report success, keep the same names and the same generator state, give the
   // comet picture its width back, and set the edge modes and enables again.
-  ASSERT_TRUE(restore_scene_gl());
-  const std::uint32_t after[] = {comet_texture, smoke_texture, logo_texture,
-                                 logo2_texture, web_texture,   thanks_texture};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], names[i]);
+  ASSERT_TRUE(restore_scene_gl()) << "a picture could not be loaded again";
+  const auto after = scene_textures();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].texture, before[i].texture) << after[i].name;
+  }
   EXPECT_EQ(rng_state(), state);
   EXPECT_GT(comet_width, 1);
   EXPECT_EQ(width_of(comet_texture), comet_width);
   EXPECT_EQ(wrap_of(logo_texture, GL_TEXTURE_WRAP_S), GL_CLAMP);
   EXPECT_EQ(wrap_of(smoke_texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND) && glIsEnabled(GL_CULL_FACE));
-}
+  EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "blending stayed off";
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "culling stayed off";
+}
